In a long selection list, finding an entry in the select dialog is tedious. The dialog does not go to the entry the preset has ticked, so that tick can be out of sight. There is also no command for looking up an entry by its code or part of its label.

The dialog should open at the first ticked entry. The grid should offer a search over codes and labels and a way to continue it, both on the usual find keys, with a message when nothing matches. After "Liste bearbeiten..." the user should return to the entry they were on, if it still exists.

The dialog fills its grid in `LoadData`, sets the state of its buttons and the print action, and finishes with `refreshTicks`. Nothing there chooses a current cell or scrolls. `showEvent` calls the base class and then only deals with where the dialog window is placed. So when the ticked entry sits far down the list, the dialog still opens at the top, and the user has to scroll to see what is already chosen.

The second half of the need is looking something up. The grid gets two actions in the constructor, `acListeBearbeiten` and `acListeDrucken`, and neither helps to locate an entry. Qt's item views have a built-in type-ahead, but it compares only with the beginning of the texts in the current column. It cannot find a word in the middle of a label, and in the tick column it has no text to work with. Callers open this dialog for lists such as STAAT and FACH-FS with multiple choice and STANDORT with single choice, and a list of countries is probably long enough for this to hurt.

I first consider a filter that hides the rows that do not match. It looks attractive, but it fights with the rest of the dialog. The "alle" button calls `m_rules.tickAll()`, which would presumably tick hidden rows as well, and the result could then contain codes the user never saw on screen. A search that only moves the current cell leaves the rules, the ticks and the result alone, so I choose that.

A permanent search field would need a place in the form's layout, and I want to leave the form as it is. Two more actions on the grid fit what the constructor already does with `sg->addAction`. They should appear beside the existing commands in the context menu, assuming the form gives the grid the usual actions menu, which I still have to check. I take the shortcuts from `QKeySequence::Find` and `QKeySequence::FindNext`, so each platform gets its own customary keys.

The search text has to survive between the first search and continuing it. I keep it in the `data()` of the `Weitersuchen` action, which both lambdas can reach, so the class needs no new member. The same text is offered again when the prompt is reopened. If the user continues before ever having searched, the text is empty, and the action simply triggers the prompt.

For matching, I compare without regard to case and look in both the code and the label. Codes are short, so a plain substring search would often stop at the wrong entry. A new search therefore first looks for an entry whose code equals the text, and only then for the first entry that contains it, counted from the top. Continuing starts one row below the current one and wraps around at the end, so it reaches each match in turn and comes back to a single match.

Take three entries: row 0 is "A" with "Österreich", row 1 is "D" with "Deutschland", and row 2 is "DK" with "Dänemark". Today there is no command that takes the text "d" at all. With the search, "d" goes to row 1 because its code matches exactly. Continuing starts at row 2 and stops there, because "DK" contains the letter. Continuing once more starts at position 3, which wraps to row 0. That row has no "d" in its code or label, so the search ends on row 1 again. The text "reich" matches no code and goes to row 0 through the label.

For the opening position, take a list of 60 entries whose preset ticks only row 45. At present `LoadData` ends after `refreshTicks` with no current cell chosen, and the view stays at the top. With the new lines the first ticked row, 45, becomes current and is scrolled into view. If the preset ticks several entries, the one highest in the list wins. If it ticks none, `LoadData` leaves the current cell alone.

Scrolling in `LoadData` alone is not enough, because `execute` calls it before the dialog is shown, when the grid does not have its final height yet. I therefore scroll to the current item again in `showEvent`, after the base class has run. A show event can also arrive when the window is restored, and then the same call brings the current entry back into view, which does no harm.

Going to the first ticked row on every load has a side effect in `editList`, which calls `LoadData` again after the edit dialog closes. Without further care the user would be thrown back to the preset's entry after correcting a label somewhere else. So I remember the code of the current row before the edit and go back to the entry with that code afterwards. The row number would be wrong here, since entries can be inserted, removed or sorted in between. This comparison respects case, because it means the same stored code and not something the user typed. If the entry is gone, the position chosen by `LoadData` stands.

A found row becomes current in column 0, the tick column, because that is where the item is checkable and where the space bar can toggle it. After the prompt closes, focus returns to wherever it was before, possibly the OK button, where the space bar would press the button instead. For that reason a successful search also gives the grid the focus. On opening I leave the focus alone, since nobody has asked for a particular entry yet. I also call `scrollToItem` explicitly after `setCurrentCell`, because setting a cell that is already current does not scroll when the user has moved the view away from it.

When nothing matches, silence would look like a broken command. I show the program's own `TQVTaskDialog` with an OK button and the search text as its content. That content is rich text, so the typed text goes through `toHtmlEscaped()`. Cancelling the prompt or confirming an empty text does nothing and keeps the previous search text. On an empty list both search actions are disabled, which follows the same thinking as the print action next to them.

Moving the current cell must not disturb the ticks. The grid's `itemChanged` signal reports changed item data, and a change of the current cell is not one, so the rules receive nothing from a search. What does change visibly is that the preset's row now carries the current-cell marking when the dialog opens, possibly over its yellow background, depending on the selection style. I accept that, because a click on the row gives the same picture.

A test should load a list with a preset and check that `grid()->currentRow()` is the first ticked row, and that the result for OK and for cancel is unaffected. It should drive the search prompt with the three entries above and pin down the exact-code preference, the label match and the wrap-around. One more case should set `EditDialog` to a function that changes the order of the entries and check that `editList` returns to the same code. An empty list should leave both search actions disabled.

@@ -5,6 +5,9 @@
  * the repaint's own itemChanged signals are ignored. execute stores the category, the default code
  * and the multiple-selection flag before LoadData, which depends on all three. Whether the dialog
  * was accepted chooses which result text is returned.
+ *
+ * The list opens at its first ticked entry. The grid's find actions only move the current cell;
+ * they never change a tick. The last search text is kept as the data of the "Weitersuchen" action.
  */
 #include "ui/fDLGAuswahldatenDBSelect.h"
 
@@ -15,7 +18,76 @@
 #include "ui/taskdialog.h"
 #include "ui_fDLGAuswahldatenDBSelect.h"
 
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QInputDialog>
+#include <QtWidgets/QLineEdit>
+
+namespace {
+
+// The object names of the find actions, by which LoadData reaches them.
+constexpr const char *kAcSuchen = "acListeDurchsuchen";
+constexpr const char *kAcWeitersuchen = "acWeitersuchen";
+
+// The first entry with that code, -1 when there is none.
+int EntryWithCode(const TQVAuswahldatenSelectRules &rules, const QString &code, Qt::CaseSensitivity cs)
+{
+    for (int r = 0; r < rules.count(); ++r) {
+        if (rules.entry(r).code.compare(code, cs) == 0)
+            return r;
+    }
+    return -1;
+}
+
+// The next entry whose code or label contains the text, ignoring case. The search begins at row
+// from and wraps around at the end of the list; -1 when no entry matches.
+int EntryContaining(const TQVAuswahldatenSelectRules &rules, const QString &text, int from)
+{
+    for (int i = 0; i < rules.count(); ++i) {
+        const int row = (from + i) % rules.count();
+        const ListEntry &entry = rules.entry(row);
+        if (entry.code.contains(text, Qt::CaseInsensitive)
+            || entry.label.contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// The first ticked entry, -1 when none is ticked.
+int FirstTicked(const TQVAuswahldatenSelectRules &rules)
+{
+    for (int r = 0; r < rules.count(); ++r) {
+        if (rules.isTicked(r))
+            return r;
+    }
+    return -1;
+}
+
+// Makes the row's tick cell current, so that the space bar ticks it. The explicit scroll is for a
+// cell that is current already but was scrolled out of sight.
+void GoToEntry(QTableWidget *sg, int row)
+{
+    sg->setCurrentCell(row, 0);
+    sg->scrollToItem(sg->item(row, 0));
+}
+
+// Ends a search: goes to the found row, or tells the user that there is none (row -1).
+void ShowMatch(QTableWidget *sg, int row, const QString &text)
+{
+    if (row >= 0) {
+        GoToEntry(sg, row);
+        sg->setFocus();
+        return;
+    }
+    TQVTaskDialog box(sg->window());
+    box.setIconKind(TQVTaskDialog::IconKind::Information);
+    box.setInstruction(QStringLiteral("Kein passender Eintrag gefunden"));
+    box.setContent(text.toHtmlEscaped());
+    box.setOkButton();
+    box.execute();
+}
+
+} // namespace
 
 TfrmDLGAuswahldatenDBSelect::TfrmDLGAuswahldatenDBSelect(QWidget *parent)
     : QDialog(parent), ui(new Ui::TfrmDLGAuswahldatenDBSelect)
@@ -26,6 +98,14 @@
     sg->setColumnWidth(1, 70);
     sg->addAction(ui->acListeBearbeiten);
     sg->addAction(ui->acListeDrucken);
+    auto *acSuchen = new QAction(QStringLiteral("Liste durchsuchen..."), this);
+    acSuchen->setObjectName(QString::fromLatin1(kAcSuchen));
+    acSuchen->setShortcuts(QKeySequence::Find);
+    sg->addAction(acSuchen);
+    auto *acWeitersuchen = new QAction(QStringLiteral("Weitersuchen"), this);
+    acWeitersuchen->setObjectName(QString::fromLatin1(kAcWeitersuchen));
+    acWeitersuchen->setShortcuts(QKeySequence::FindNext);
+    sg->addAction(acWeitersuchen);
 
     connect(ui->btOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->btAlle, &QPushButton::clicked, this, [this]() {
@@ -55,6 +135,31 @@
     connect(ui->acListeDrucken, &QAction::triggered, this, [this]() {
         if (OptionsStore)
             OptionsStore->AuswahldatenPrint(m_kategorie);
+    });
+    connect(acSuchen, &QAction::triggered, this, [this, acWeitersuchen]() {
+        bool ok = false;
+        const QString text = QInputDialog::getText(this, QStringLiteral("Liste durchsuchen"),
+                                                   QStringLiteral("Kürzel oder Bezeichnung:"),
+                                                   QLineEdit::Normal,
+                                                   acWeitersuchen->data().toString(), &ok)
+                                 .trimmed();
+        if (!ok || text.isEmpty())
+            return;
+        acWeitersuchen->setData(text);
+        // An entry whose code is the text itself goes before entries that only contain it.
+        int row = EntryWithCode(m_rules, text, Qt::CaseInsensitive);
+        if (row < 0)
+            row = EntryContaining(m_rules, text, 0);
+        ShowMatch(ui->sg, row, text);
+    });
+    connect(acWeitersuchen, &QAction::triggered, this, [this, acSuchen, acWeitersuchen]() {
+        const QString text = acWeitersuchen->data().toString();
+        // Nothing was searched for yet: ask for the text first.
+        if (text.isEmpty()) {
+            acSuchen->trigger();
+            return;
+        }
+        ShowMatch(ui->sg, EntryContaining(m_rules, text, ui->sg->currentRow() + 1), text);
     });
 }
 
@@ -92,7 +197,14 @@
     ui->btKein->setVisible(m_rules.allNoneVisible());
     ui->btAlle->setEnabled(m_rules.allButtonEnabled());
     ui->acListeDrucken->setEnabled(m_rules.printEnabled());
+    // An empty list has nothing to search.
+    for (const char *name : {kAcSuchen, kAcWeitersuchen})
+        findChild<QAction *>(QString::fromLatin1(name))->setEnabled(m_rules.count() > 0);
     refreshTicks();
+    // Without a ticked entry the current cell stays as it is.
+    const int first = FirstTicked(m_rules);
+    if (first >= 0)
+        GoToEntry(sg, first);
 }
 
 void TfrmDLGAuswahldatenDBSelect::refreshTicks()
@@ -137,6 +249,10 @@
     // A failed admin password check returns without editing or reloading.
     if (ProgEnv && !ProgEnv->CheckPWAdmin())
         return;
+    // The current entry is remembered by its code, because an edit can move it to another row.
+    const int row = ui->sg->currentRow();
+    const bool hasCurrent = row >= 0 && row < m_rules.count();
+    const QString code = hasCurrent ? m_rules.entry(row).code : QString();
     // The EditDialog hook is used when set; otherwise the edit dialog opens only when OptionsStore
     // exists.
     if (EditDialog)
@@ -145,11 +261,18 @@
         DLGAuswahldatenEdit(m_kategorie, QString());
     // The list is read again after any edit, so changes show at once.
     LoadData();
+    // LoadData went to the first ticked entry; the user's own place comes first if it still exists.
+    const int again = hasCurrent ? EntryWithCode(m_rules, code, Qt::CaseSensitive) : -1;
+    if (again >= 0)
+        GoToEntry(ui->sg, again);
 }
 
 void TfrmDLGAuswahldatenDBSelect::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // LoadData ran before the grid had its final height, so the current entry is scrolled to again.
+    if (QTableWidgetItem *item = ui->sg->currentItem())
+        ui->sg->scrollToItem(item);
     QWidget *active = QApplication::activeWindow();
     // The dialog is placed after the base show, when frameGeometry has its size, and only relative
     // to another active window.
